The stage checker tests look closely at problems and their positions, but hardly at the geometry a sound source produces. A ramp that rises the wrong way, stairs that stop short, a swapped view eye and target, or a sky that counts as ground would pass unnoticed here. Please cover the built result for correct ramp, stairs, view, sky and detail lines, the solids and materials of the plain room, and the walk-alone warning when a ramp or stairs lead up to the goal. Existing checks stay, and the checker itself does not change.

The checker has two outputs: the notes, and the geometry it fills when a caller passes a pointer. The tests around the places I touch lean heavily on the first. The sound-stage test calls `CheckStageSource(kRoom)` without a geometry at all, so it proves that nothing is complained about and says nothing about what is built.

Where a geometry is requested, little of it is read. The magic test reads `magic`, and the test for files from a text editor compares the number of map vertices and looks at two actors. A vertex count cannot tell a ramp rising towards +x from one rising towards -x, because both wedges have the same number of corners. A mistake in direction would therefore leave these checks green.

That matters because a player sees the geometry, not the notes. The header documents what each line means: a ramp is a wedge rising towards its direction, stairs are solid steps between two heights, the sky is never walked on, and a `detail` solid is left out of the depth mesh. I want those promises checked, and I take the expectations from them and not from guesses about the implementation.

The most useful handle is `StageSolid::TopAt`, which gives the height of a solid's top at a point of its footprint. I add a small helper, `TopOver`, that walks `geometry.solids`, keeps the ones whose bounds contain a point, and returns the highest top. It lets a test ask how high one stands at a given x and z without depending on the order in which solids are stored. It needs `std::max`, so `<algorithm>` joins the includes.

The alternative is to compare `rampAxis` and `rampSign` directly, or to look at individual mesh vertices. The first would only repeat the representation and would miss a `TopAt` that reads it wrongly. The second would tie the tests to how a wedge is triangulated. Heights at points are what the game and the stage maker care about, so I measure those.

For the ramp I use the square from (-10, -10) to (-2, -2), rising from 0 to 2, in each of the four directions. With `+x`, the point (-4, -6) lies 6 of 8 units along the slope, so the top there is 1.5. The point (-8, -6) lies 2 of 8 units along and gives 0.5, while (-6, -4) is halfway and gives 1. With `-x` the first two heights swap. Today none of these values is checked, so swapping them goes unseen, whereas the new test fails and `SCOPED_TRACE` names the direction.

The sample across the slope is there for a reason. If the axes were mixed up, a `+x` ramp would rise along z, and a sample taken only at the centre would still read 1. Checking both ends along the direction and one point off to the side separates a wrong sign from a wrong axis.

The stairs use the same square with four steps, so each step is 2 deep and the samples at offsets -3, -1, 1 and 3 from the centre fall in the middle of a step. I check that every sample is higher than the one before and that the last is at 2. I deliberately do not pin the intermediate heights. The header says the steps go from y0 to y1, and I would rather not turn my reading of how the rise is divided into a requirement.

The warning for a goal reached on foot also deserves a case where the route climbs. The neighbouring test ends with variants of a source called `walked`, checked for the note at 2:8. I add a ramp and a flight of 24 steps, each going from the room's floor to its ledge at height 3. The ramp climbs 3 over 16 units and each stair rises 0.125, which should be well within what the walk search accepts. The search's step limit is probably larger than that, but I choose gentle slopes so that the test does not sit on the threshold.

For both routes I expect no errors and one warning, placed at the goal's class name at 9:7. I compare only the start of the message, because the rest is advice whose wording can change. Following either route with `magic none` must give no notes, since walking is then the intended solution.

The view line becomes six distinct numbers, `view 1 2 3 4 5 6`. The eye must come out as (1, 2, 3) and the target as (4, 5, 6). Using six different values means that any swap between eye and target, or between two axes, produces a mismatch. I also check that `hasView` is false for the plain room, so the flag cannot simply be always true.

For `detail` I build the same small box twice, once plain and once marked. Both versions must have the same number of map vertices and seven solids, because a detail solid is still drawn and collided with. The depth mesh must keep the plain room's triangle count with the marked box and exceed it with the plain one. The sky is the opposite case: the map grows, but the solids stay at six, the ground at the origin stays at 0, and no note appears.

The sound-stage test is the natural home for the baseline: six solids, three materials in the map, one in the depth mesh, and tops of 0 at the start and 3 at the goal. The vertex-limit test already counts the room as six solids, so that number is consistent. In the text-editor test I additionally compare the solids one by one, each expected one line later than in the plain source. That matches the existing check that the second actor's line is counted from the comment line.

Each case uses a fresh `StageGeometry`, or one per source, so that nothing left from an earlier call can satisfy a later check. I leave `light`, `ambience` and `tint` alone, because the way they reach the materials still has to be checked before a test can state it. The comment at the top of the file gains a mention of the built geometry, as it describes what the tests cover. These are expectations about the present program, so any failure would point to a wrong assumption of mine or to a real defect worth looking at separately.

@@ -1,9 +1,11 @@
 // The stage checker a stage maker runs: every problem with its line and column, the
 // nearest known word for a misspelt one, the layout's problems at the lines that cause
-// them, the walk-alone warning, the exit statuses, and files as people write them.
+// them, the walk-alone warning, the exit statuses, files as people write them, and the
+// geometry a sound source builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,24 @@
   return text;
 }
 
+// The directions a ramp or stairs can rise towards, and the way each points.
+struct Direction {
+  const char* name;
+  float x, z;
+};
+const Direction kDirections[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+
+// The highest top at a point, of the solids whose footprint holds it.
+float TopOver(const stagebuild::StageGeometry& geometry, float x, float z)
+{
+  float top = -1000;
+  for (const stagebuild::StageSolid& solid : geometry.solids) {
+    const bool holds = x >= solid.lo.x && x <= solid.hi.x && z >= solid.lo.z && z <= solid.hi.z;
+    if (holds) top = std::max(top, solid.TopAt(x, z));
+  }
+  return top;
+}
+
 // A file in the test's temporary folder with these bytes; its path.
 std::string WriteTemporary(const std::string& name, const std::string& bytes)
 {
@@ -52,9 +72,15 @@
 
 TEST(StageChecker, ASoundStageHasNoNotesAndSaysSo)
 {
-  const StageCheckResult result = CheckStageSource(kRoom);
+  stagebuild::StageGeometry geometry;
+  const StageCheckResult result = CheckStageSource(kRoom, &geometry);
   EXPECT_EQ(Notes(result), "");
   EXPECT_EQ(stagebuild::FormatStageCheck("room.txt", result), "room.txt: the stage is sound\n");
+  EXPECT_EQ(geometry.solids.size(), 6u) << "the floor, four walls and the ledge";
+  EXPECT_EQ(geometry.map.materials.size(), 3u) << "stone, brick and trim";
+  EXPECT_EQ(geometry.depthMap.materials.size(), 1u);
+  EXPECT_FLOAT_EQ(TopOver(geometry, 0, 0), 0) << "the floor at the start";
+  EXPECT_FLOAT_EQ(TopOver(geometry, 0, 16), 3) << "the ledge under the goal";
 }
 
 TEST(StageChecker, EveryBadLineIsNamedAtItsColumnWithTheNearestWord)
@@ -131,6 +157,52 @@
   EXPECT_EQ(Notes(CheckStageSource(walked + "magic blue\n")).substr(0, 6), "2:8 W ");
 }
 
+TEST(StageChecker, ARampOrStairsUpToTheGoalIsAWayOnFoot)
+{
+  // The room's ledge is too high to climb; a gentle way up to it is not.
+  for (const std::string way : {"ramp wood 4 -6 9 10 0 3 +z\n", "stairs stone 4 -6 9 10 0 3 24 +z\n"}) {
+    SCOPED_TRACE(way);
+    const StageCheckResult result = CheckStageSource(kRoom + way);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, 1);
+    EXPECT_EQ(Notes(result).rfind("9:7 W the goal is reached by walking alone", 0), 0u) << Notes(result);
+    EXPECT_EQ(Notes(CheckStageSource(kRoom + way + "magic none\n")), "");
+  }
+}
+
+TEST(StageChecker, ARampRisesEvenlyTowardsItsDirection)
+{
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const std::string ramp = std::string("ramp wood -10 -10 -2 -2 0 2 ") + direction.name + "\n";
+    stagebuild::StageGeometry geometry;
+    EXPECT_EQ(CheckStageSource(kRoom + ramp, &geometry).errors, 0);
+    EXPECT_EQ(geometry.solids.size(), 7u);
+    EXPECT_NEAR(TopOver(geometry, -6 - 2 * direction.x, -6 - 2 * direction.z), 0.5, 1e-4);
+    EXPECT_NEAR(TopOver(geometry, -6 + 2 * direction.x, -6 + 2 * direction.z), 1.5, 1e-4);
+    // Across the slope the height stays that of the middle.
+    EXPECT_NEAR(TopOver(geometry, -6 + 2 * direction.z, -6 + 2 * direction.x), 1, 1e-4);
+  }
+}
+
+TEST(StageChecker, StairsRiseStepByStepToTheirTop)
+{
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const std::string stairs = std::string("stairs stone -10 -10 -2 -2 0 2 4 ") + direction.name + "\n";
+    stagebuild::StageGeometry geometry;
+    EXPECT_EQ(CheckStageSource(kRoom + stairs, &geometry).errors, 0);
+    // The middle of each step, from the lowest up.
+    float top = -1;
+    for (const float along : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+      const float next = TopOver(geometry, -6 + along * direction.x, -6 + along * direction.z);
+      EXPECT_GT(next, top) << "at " << along;
+      top = next;
+    }
+    EXPECT_NEAR(top, 2, 1e-4);
+  }
+}
+
 TEST(StageChecker, TheMagicLineGivesTheStartingColours)
 {
   stagebuild::StageGeometry geometry;
@@ -150,6 +222,39 @@
             "11:1 E a stage has one magic line\n");
 }
 
+TEST(StageChecker, TheViewLineGivesThePicturesEyeAndTarget)
+{
+  stagebuild::StageGeometry plain, viewed;
+  CheckStageSource(kRoom, &plain);
+  EXPECT_FALSE(plain.hasView);
+  EXPECT_EQ(CheckStageSource(std::string(kRoom) + "view 1 2 3 4 5 6\n", &viewed).errors, 0);
+  EXPECT_TRUE(viewed.hasView);
+  EXPECT_FLOAT_EQ(viewed.viewEye.x, 1);
+  EXPECT_FLOAT_EQ(viewed.viewEye.y, 2);
+  EXPECT_FLOAT_EQ(viewed.viewEye.z, 3);
+  EXPECT_FLOAT_EQ(viewed.viewTarget.x, 4);
+  EXPECT_FLOAT_EQ(viewed.viewTarget.y, 5);
+  EXPECT_FLOAT_EQ(viewed.viewTarget.z, 6);
+}
+
+TEST(StageChecker, DetailIsLeftOutOfTheDepthMeshAndTheSkyOutOfTheSolids)
+{
+  const std::string box = "box trim 2 0 -4 3 1 -3\n";
+  stagebuild::StageGeometry plain, boxed, detailed, open;
+  CheckStageSource(kRoom, &plain);
+  EXPECT_EQ(Notes(CheckStageSource(kRoom + box, &boxed)), "");
+  EXPECT_EQ(Notes(CheckStageSource(kRoom + ("detail " + box), &detailed)), "");
+  EXPECT_EQ(detailed.map.vertices.size(), boxed.map.vertices.size()) << "drawn all the same";
+  EXPECT_EQ(detailed.solids.size(), 7u) << "and collided with";
+  EXPECT_EQ(detailed.depthMap.triangles.size(), plain.depthMap.triangles.size());
+  EXPECT_GT(boxed.depthMap.triangles.size(), plain.depthMap.triangles.size());
+  // The sky is drawn round the stage but is no ground to walk on.
+  EXPECT_EQ(Notes(CheckStageSource(std::string(kRoom) + "sky -60 -60 60 60 -5 40\n", &open)), "");
+  EXPECT_GT(open.map.vertices.size(), plain.map.vertices.size());
+  EXPECT_EQ(open.solids.size(), 6u);
+  EXPECT_FLOAT_EQ(TopOver(open, 0, 0), 0);
+}
+
 TEST(StageChecker, AMapPastTheEnginesVertexLimitIsNamedWhereItPassesIt)
 {
   // A box is 24 vertices: the 2731st passes 65535.
@@ -171,6 +276,10 @@
   EXPECT_EQ(Notes(CheckStageSource(kRoom, &plain)), "");
   EXPECT_EQ(Notes(CheckStageSource(windows, &written)), "");
   EXPECT_EQ(written.map.vertices.size(), plain.map.vertices.size());
+  ASSERT_EQ(written.solids.size(), plain.solids.size());
+  for (size_t i = 0; i < plain.solids.size(); ++i) {
+    EXPECT_EQ(written.solids[i].line, plain.solids[i].line + 1) << "solid " << i;
+  }
   ASSERT_EQ(written.actors.size(), 2u);
   EXPECT_EQ(written.actors[1].line, 10) << "counted from the comment line";
   EXPECT_EQ(written.actors[1].column, 8) << "after the tab";
